The table of choice texts in the split tests repeats itself. Each row writes the port again for the dialog's pre-selection, although it is the port of the split, or the whole text when there is no split. Each row also spells out the full command line result, which is the choice text itself in most rows. The long by-path name is typed out several times beside its constant. Please cut this repetition, so that a row states just what is particular to it and a mistyped copy cannot creep in. Every row and every checked value must stay as it is.

Each row of kSplitCases gives a choice text and what three functions make of it: splitChoice, dialogPreselection and commandLineChoice. Today a row holds those three results in full, as split, preselected and commandLine. Much of that is the same text written again, and the few facts that differ between the rows are hard to pick out.

The first repetition is the port. In every row that has a split, preselected.port equals split->port. The NoColon row has no split, and there the preselected port is the whole choice text, "/dev/ttyUSB0". So the pre-selection contributes only one fact of its own, which is the speed. That fits the comment above the struct, which says that the three functions have to agree on where the port ends. If the port stands once in a row, the table expresses that agreement instead of leaving the reader to compare two strings.

The second repetition is commandLine. In nine of the eleven rows it is a copy of choice. Only NoColon and ByPathNameWithoutSpeed differ, and both differ by the same ending, ":38400". The header describes the behaviour in the same terms: the argument is unchanged, or the whole text is the port at the default speed. The informative part is therefore what gets added, and a row where nothing is added has no need to mention it.

The third repetition is the by-path name. kByPath already holds it, yet five strings in the rows spell it out in full: the choice of the two rows that give a speed, and the commandLine of all three by-path rows. The cause is simple: kByPath is a const char*, so a speed cannot be appended to it with a plain +. A typing slip in one of those strings would probably show up as a failing check, but the reader would have to compare long strings full of colons to find it.

I make kByPath a const std::string and the choice member a std::string as well. A row can then say kByPath + ":115200", and the expected port in the split is visibly the same value. A macro holding the literal would allow concatenation at compile time, but it is a clumsier tool for a test table. The table cannot be a compile-time constant in any practical sense anyway, since its rows already hold PortAndSpeed with std::string members. kByPath is defined before kSplitCases in the same file, so it is initialized before the rows read it.

For the pre-selection I replace the PortAndSpeed member with preselectedSpeed. I keep this speed written out in every row, although it could be computed from the split by checking whether the speed is an integer. That check is exactly the rule under test, and repeating it in the test would let one misunderstanding hide another. The port is different: taking it from the expected split needs no parsing, only a choice between two values that the row already states.

For the command line I replace the full string with commandLineSuffix, which has an empty default member initializer. Only the two rows that receive the default speed name it, as ":38400". I prefer the literal suffix to a flag, because the row still shows the text that the function has to add, and no second place has to say which speed a flag stands for. The member comes last in the struct, so the designated initializers keep their order and the other nine rows can simply omit it.

The test then builds the whole expected values. It takes the port from c.split when there is one and from c.choice otherwise, and it always uses the expected split from the row, not the value that splitChoice returned. That distinction matters: if the expectation came from the returned split, a wrong port shared by splitChoice and dialogPreselection would pass the pre-selection's port check, and only the split's own check would fail. The command line result is compared with c.choice + c.commandLineSuffix, which is an exact comparison of the full string, just as before.

Take the ByPathNameWithoutSpeed row. At present it expects the pre-selected port "/dev/serial/by-path/pci-0000" with the speed "38400", and a command line result that is the whole name followed by ":38400". Afterwards the port comes from the split in the same row, which is again "/dev/serial/by-path/pci-0000", the speed is still "38400", and the command line value is kByPath with ":38400" appended. All three expected strings are equal to the present ones.

The row for "COM3:fast" shows the other side. Today it expects the pre-selection "COM3" and "38400", and the command line result "COM3:fast". Afterwards the port "COM3" comes from the split, preselectedSpeed is "38400", and the missing suffix leaves "COM3:fast" as the expected command line text. The split speed "fast" and the selected speed "38400" stay separate entries, so the fallback to the default speed remains plain to read.

The case without a split is the one to be careful with, because dereferencing an empty optional there would be undefined behaviour. NoColon is that row, and the conditional picks c.choice for it, which gives "/dev/ttyUSB0" as the port and "/dev/ttyUSB0:38400" for the command line. Both operands of the conditional are const std::string lvalues, so a const reference binds to one of them without a copy. SplitCase outlives the test body's use of it, because GetParam returns a reference to the stored parameter.

The comments have to follow. The one above the struct says that the table gives the result expected from all three functions, which is no longer literally true, so it now explains what a row holds and that the test puts the whole results together. The member comments state where the pre-selected port comes from and when a suffix appears. No new test is needed, since the rows themselves are the check: the same eleven names with the same expected ports, speeds and command line texts, so nothing the table pins down is lost.

@@ -11,24 +11,28 @@
 namespace {
 
 // Checks how a choice text of the form port:speed is taken apart by three functions that have to
-// agree on where the port ends. One table gives each text with the result expected from all three,
-// and a single parameterized test runs every row. A separate test feeds the command line's result
-// back into the splitter, to show that the speed added there can be found again.
+// agree on where the port ends. One table gives each text with its split, the speed the dialog
+// selects and what the command line adds to the text. The port the dialog shows is not written a
+// second time: a single parameterized test puts the whole expected results together for every row.
+// A separate test feeds the command line's result back into the splitter, to show that the speed
+// added there can be found again.
 struct SplitCase {
     const char* name;
-    const char* choice;
+    std::string choice;
     // Empty when the text has no colon; a colon with nothing after it still splits, into an empty
     // speed.
     std::optional<PortAndSpeed> split;  // splitChoice
-    // Always has a speed to select: 38400 stands in when the split gives none or one that is not a
-    // number.
-    PortAndSpeed preselected;           // dialogPreselection
-    const char* commandLine;            // commandLineChoice
+    // Always a speed to select: 38400 stands in when the split gives none or one that is not a
+    // number. The port beside it is the split's, or the whole text when there is no split.
+    const char* preselectedSpeed;       // dialogPreselection
+    // What is added to the text: the default speed when the whole text is taken as the port.
+    // Left out of the rows whose text stays as it is.
+    std::string commandLineSuffix{};    // commandLineChoice
 };
 
 // Contains colons of its own, so neither the first nor the last colon alone can tell where the
 // port ends.
-constexpr const char* kByPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0";
+const std::string kByPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0";
 
 // The rows expect a split at the last colon when a number follows it, otherwise at the first.
 // "COM3:9600:x" ends in "x", so it splits into "COM3" and "9600:x". A by-path name ending in
@@ -37,59 +41,50 @@
     {.name = "PortAndSpeed",
      .choice = "/dev/ttyUSB0:115200",
      .split = PortAndSpeed{"/dev/ttyUSB0", "115200"},
-     .preselected = {"/dev/ttyUSB0", "115200"},
-     .commandLine = "/dev/ttyUSB0:115200"},
+     .preselectedSpeed = "115200"},
     {.name = "NoColon",
      .choice = "/dev/ttyUSB0",
      .split = std::nullopt,
-     .preselected = {"/dev/ttyUSB0", "38400"},
-     .commandLine = "/dev/ttyUSB0:38400"},
+     .preselectedSpeed = "38400",
+     .commandLineSuffix = ":38400"},
     {.name = "SpeedNotANumberSplitsAtTheFirstColon",
      .choice = "COM3:fast",
      .split = PortAndSpeed{"COM3", "fast"},
-     .preselected = {"COM3", "38400"},
-     .commandLine = "COM3:fast"},
+     .preselectedSpeed = "38400"},
     {.name = "EmptySpeed",
      .choice = "COM3:",
      .split = PortAndSpeed{"COM3", ""},
-     .preselected = {"COM3", "38400"},
-     .commandLine = "COM3:"},
+     .preselectedSpeed = "38400"},
     {.name = "ColonsInTheSpeedStayWithIt",
      .choice = "COM3:9600:x",
      .split = PortAndSpeed{"COM3", "9600:x"},
-     .preselected = {"COM3", "38400"},
-     .commandLine = "COM3:9600:x"},
+     .preselectedSpeed = "38400"},
     {.name = "ByPathNameWithSpeedIsTakenWhole",
-     .choice = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:115200",
+     .choice = kByPath + ":115200",
      .split = PortAndSpeed{kByPath, "115200"},
-     .preselected = {kByPath, "115200"},
-     .commandLine = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:115200"},
+     .preselectedSpeed = "115200"},
     {.name = "ByPathNameWithoutSpeed",
      .choice = kByPath,
      .split = PortAndSpeed{"/dev/serial/by-path/pci-0000", "00:14.0-usb-0:1:1.0-port0"},
-     .preselected = {"/dev/serial/by-path/pci-0000", "38400"},
-     .commandLine = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:38400"},
+     .preselectedSpeed = "38400",
+     .commandLineSuffix = ":38400"},
     {.name = "SpeedNotInTheListIsStillTheSpeed",
      .choice = "COM3:12345",
      .split = PortAndSpeed{"COM3", "12345"},
-     .preselected = {"COM3", "12345"},
-     .commandLine = "COM3:12345"},
+     .preselectedSpeed = "12345"},
     // Digits are the speed whatever their number: the line settings say it is out of range.
     {.name = "SpeedPastThirtyTwoBitsIsStillTheSpeed",
      .choice = "COM3:4294967296",
      .split = PortAndSpeed{"COM3", "4294967296"},
-     .preselected = {"COM3", "4294967296"},
-     .commandLine = "COM3:4294967296"},
+     .preselectedSpeed = "4294967296"},
     {.name = "ByPathNameWithAnElevenDigitSpeed",
-     .choice = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:99999999999",
+     .choice = kByPath + ":99999999999",
      .split = PortAndSpeed{kByPath, "99999999999"},
-     .preselected = {kByPath, "99999999999"},
-     .commandLine = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:99999999999"},
+     .preselectedSpeed = "99999999999"},
     {.name = "NegativeSpeed",
      .choice = "COM3:-5",
      .split = PortAndSpeed{"COM3", "-5"},
-     .preselected = {"COM3", "-5"},
-     .commandLine = "COM3:-5"},
+     .preselectedSpeed = "-5"},
 };
 
 // The ports the command line's cases find on the system.
@@ -111,10 +106,13 @@
         EXPECT_EQ(split->port, c.split->port);
         EXPECT_EQ(split->speed, c.split->speed);
     }
+    // Taken from the row, not from the result above, so that a wrong port shared by both functions
+    // still fails here.
+    const std::string& port = c.split ? c.split->port : c.choice;
     const PortAndSpeed pre = dialogPreselection(c.choice);
-    EXPECT_EQ(pre.port, c.preselected.port);
-    EXPECT_EQ(pre.speed, c.preselected.speed);
-    EXPECT_EQ(commandLineChoice(c.choice, isKnownPort), c.commandLine);
+    EXPECT_EQ(pre.port, port);
+    EXPECT_EQ(pre.speed, c.preselectedSpeed);
+    EXPECT_EQ(commandLineChoice(c.choice, isKnownPort), c.choice + c.commandLineSuffix);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
